The malformed-scene and broken-part test loops are hard to diagnose. A mismatch prints only the actual message, without the case or the expected text, and an exception that is not a SceneError aborts the loop. Failures should identify their case, and the remaining cases should still run.

Both loops feed broken JSON to the loader and look for a fragment in the SceneError's message. When the fragment is missing, the assertion compares the result of `find` with `std::string::npos` and streams only `e.what()`. gtest then prints the source expression and two equal huge numbers, so the reader learns neither the value of `c.expect` or `says` nor which input was loaded. The parts loop is also terse when nothing is thrown: it prints `part` alone, with no hint that the problem is a missing error.

The second weakness is the single `catch (const SceneError& e)`. The loader works on JSON, so a plausible regression is a JSON library exception that reaches the test without being turned into a SceneError. It would pass the handler and end the test at that case, although the first loop's own comment says that the remaining cases should still run. In the parts loop it would also skip `set_assets_root(saved)`, so tests that run afterwards in the same process would use the wrong assets root.

I add a `catch (const std::exception& e)` after the SceneError handler in both loops. SceneError derives from `std::runtime_error`, so the order matters: the specific handler has to come first. The new handler records a failure, because the wrong exception type is still a defect. Wrapping each case in `EXPECT_THROW` would check the type but lose the message, which these loops exist to check. A scope guard for the assets root would solve only the cleanup, not the skipped cases.

Take a part that should give "defined twice" but whose error reads "unknown key". Today the output shows only the "unknown key" message; with the new lines it shows the expected text, the part's JSON and the actual message. If the same part raises a `std::runtime_error` instead, the test now stops there; afterwards it records one failure and goes on to the next part. The conditions on the messages stay as they are, so a case that passes today still passes.

@@ -182,7 +182,12 @@
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.json;
         } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
+                << "expected \"" << c.expect << "\" for " << c.json << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, but must not end the loop: the remaining cases
+            // still run.
+            ADD_FAILURE() << "not a SceneError for " << c.json << "\ngot: " << e.what();
         }
     }
     EXPECT_THROW(Scene::load("../secrets"), SceneError);
@@ -465,10 +470,15 @@
         std::ofstream(root / "scenes" / "house" / "shop.json") << part;
         try {
             Scene::load("house");
-            ADD_FAILURE() << part;
+            ADD_FAILURE() << "no error for " << part;
         } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("part \"shop\""), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+                << "expected \"" << says << "\" for " << part << "\ngot: " << e.what();
+            EXPECT_NE(std::string(e.what()).find("part \"shop\""), std::string::npos)
+                << "part not named for " << part << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the old assets root is put back below whatever load() throws.
+            ADD_FAILURE() << "not a SceneError for " << part << "\ngot: " << e.what();
         }
     }
     set_assets_root(saved);
